When a 3-D cut plane runs along an interface between tetrahedra, the flat mesh takes each face from whichever neighbouring tetrahedron comes first in cell order. One section can therefore mix regions, materials and source cells from both sides at random. A surface plot has a related fault: where tetrahedra on both sides of the plotted surface share a face, that face is added twice. In both plots, a face shared by two tetrahedra should give one triangle with the data of the tetrahedron above it. A face held from one side must still be plotted.

In the cut, the loop in flatten_3dcut goes through the tetrahedra in cell order and sorts each one's vertices into above, below and on, using the distance and tol. A tetrahedron with three vertices on the plane has a whole face in it. If the plane follows a layer of faces inside the mesh, each of those faces belongs to two tetrahedra, one on each side.

The comment on flat_cell states what happens to the second one: flat_cell returns 0 for a triangle already present, and the first tetrahedron's region and material stand. That is harmless when both sides belong to the same material. On an interface, though, the winner depends only on cell numbering, which has nothing to do with geometry, so neighbouring triangles can come from opposite sides.

Take tol as 1e-6 and two adjacent faces in the plane. The first is held by tetrahedron 5, with distances 0, 0, 0 and -1 in region 1, and by tetrahedron 9, with distances 0, 0, 0 and 1 in region 2. The second is held by tetrahedron 7 above in region 2 and tetrahedron 12 below in region 1. Today the first triangle comes from tetrahedron 5 and the second from tetrahedron 7, so regions 1 and 2 sit side by side in what should be a uniform section.

The source cell probably matters even more than the region. The plot data is presumably evaluated in the computational cell that SOURCECELL names, so a quantity that jumps across the interface would show a patchwork of its two values. Code that treats material changes as interfaces could then find some where the section has none.

The surface plot goes wrong in a different way. Its loop makes a triangle for every tetrahedron face whose boundary id is in plotfaces, with no check for an existing triangle. If both tetrahedra at an interior surface are in the mesh, the same three flat nodes get two triangles. A contour would then be drawn twice, and an integral over the flat mesh would probably count that area twice. An earlier step may already leave only one side in some plots, which I still have to check; in that case the new rule simply has nothing to remove there.

I need one rule for which side wins, and it has to be geometric. Choosing the lower region or material number would be stable for one pair of regions, but it would switch sides where the numbering alternates along the interface. Taking the tetrahedron above the face gives the same side along the whole interface. For the cut, above means a distance greater than tol, the meaning the classification already uses. For a surface it means higher in z, which suits a plot that keeps x and y and drops z.

For the cut I keep flat_cell as it is and control the order instead. The loop body becomes the lambda add_section. When it finds at least three vertices on the plane and none above, it puts the tetrahedron on a waiting list and returns. Once every other tetrahedron has been handled, the waiting ones are added with may_wait false. If the upper neighbour has already made the triangle, flat_cell rejects the second one; otherwise the face is still added from below. A section at the top of the domain therefore keeps its triangles.

The alternative is to accept the first triangle and overwrite it when an upper tetrahedron arrives. That would require remembering which side made each flat cell and then replacing its region, material, source cell and side ids together. Ordering the work needs only a list of cell numbers and reuses the duplicate test that already exists. With the example above, tetrahedra 5 and 12 wait, tetrahedra 7 and 9 make the two triangles, and both are in region 2.

A flat tetrahedron with all four vertices on the plane also satisfies the waiting condition, because na is 0. I want that: it has no side of its own, so it should not displace a proper neighbour above. Between it and a tetrahedron below, cell order still decides. Tetrahedra that the plane passes through have fewer than three vertices on it, so they never wait.

For the surface I need a side test for each face. The helper lies_below takes the face normal and the vector from the face to the opposite vertex, which for face k is vertex k. It multiplies the normal's z component by the dot product of those two vectors. Reversing the face's winding changes the sign of both factors, so the result does not depend on how the tetrahedron is oriented. For a face at z = 1 with corners (0,0,1), (1,0,1) and (0,1,1), an opposite vertex at (0,0,0) gives -1 and means below, while (0,0,2) gives 1.

The existing triangle test in flat_cell compares winding as well, and that works only because flat_cell has aligned every triangle with the plane first. Surface faces are not aligned, and the two neighbours may list the shared face in opposite orders. So has_triangle only asks whether some triangle at the first node also holds the other two. It reads the map before any node is created, and a map entry of 0 means that no triangle there can exist yet. The new_tri call with its three flat calls stays as it is.

Two limits of the surface test are worth noting. An exactly vertical face gives a product of 0, so neither neighbour waits and the first in cell order is used, but the face is still added once. And surface nodes are matched by number, so if two tetrahedra meet at doubled nodes, they do not share a face in this sense and both triangles remain. Matching surface nodes by place would change much more than the choice of side, so I leave that alone.

The order of flat cells and nodes changes where some faces wait and others do not. A surface whose tetrahedra all lie below it keeps its order, because every face waits and the list is then processed in the same sequence. The side ids on the surface come from the kinds and indices of the two end nodes, not from the tetrahedron, so dropping the second triangle loses no boundary line.

A test should build two tetrahedra sharing a horizontal face, with different regions, materials and source cells, and run the cut through that face with the lower one numbered first and then second. Both runs should give one triangle with the upper tetrahedron's data. The same pair through the surface path should also give one triangle, where it gives two today. Finally, the lower tetrahedron alone should still give its triangle in both plots, so that waiting never turns into dropping.

@@ -19,7 +19,10 @@
 // Turns the tetrahedra left in pmesh into a flat triangle mesh in pmesh1, which then replaces
 // pmesh. A cut classifies each tetrahedron's vertices against the plane, joins section points
 // through flat_nodes and adds triangles through flat_cell, while a surface plot takes whole faces
-// and reuses nodes by number. Both carry region, material, source cell and boundary ids over to
+// and reuses nodes by number. A face that two tetrahedra share gives one triangle, made from the
+// tetrahedron above it (above the cut plane, or higher in z for a surface), so that a plot along
+// an interface shows one side of it; the tetrahedron below serves where there is none above.
+// Both kinds of plot carry region, material, source cell and boundary ids over to
 // the triangles. Positions stay in space until all triangles exist; only then does POS become plot
 // coordinates, with MODELPOS keeping the points in space. finish_flat comes last, as it deletes
 // the 3-D mesh.
@@ -93,12 +96,32 @@
   return F;
 }
 
+// Whether the flat mesh has a triangle on the three nodes, wound either way; 0 stands for a node
+// not made yet, which no triangle holds.
+bool has_triangle(plotmesh& F, int a, int b, int c) {
+  if (a == 0 || b == 0 || c == 0) return false;
+  const lvector& cells = F.NODECELLS[a];
+  for (int i = 1; i <= cells.length(); ++i)
+    if (F.nodix_index(cells[i], b) > 0 && F.nodix_index(cells[i], c) > 0) return true;
+  return false;
+}
+
+// Whether tetrahedron t lies below its face k, by z; false for a vertical face.
+bool lies_below(plotmesh& P, int t, int k) {
+  const dpoint3& a = P.POS[P.NODIX(t, kTetFaces[k][0])];
+  const dpoint3 n = cross(P.POS[P.NODIX(t, kTetFaces[k][1])] - a, P.POS[P.NODIX(t, kTetFaces[k][2])] - a);
+  // Vertex k is the one face k lacks. Winding the face the other way turns the sign of both
+  // factors, so the product does not depend on it.
+  return n.z * dot(n, P.POS[P.NODIX(t, k)] - a) < 0;
+}
+
 }  // namespace
 
 // Adds a triangle wound so that its normal agrees with the plane's, and returns its number,
 // negative if b and c were swapped. It returns 0 for a triangle with a repeated node or one
 // already present, as happens when two tetrahedra share a face lying in the plane; the first one's
-// region and material then stand.
+// region and material then stand, which is why flatten_3dcut adds the faces held from above the
+// plane before those held from below.
 int plotbase::flat_cell(int a, int b, int c, int region) {
   plotmesh& F = *pmesh1;
   if (a == b || b == c || a == c) return 0;
@@ -166,9 +189,10 @@
   pmesh1 = start_flat(P, pdedat);
   plotmesh& F = *pmesh1;
   flat_nodes index(F, tol, P.NCELLS);
-  for (int t = 1; t <= P.NCELLS; ++t) {
-    P.poll(t);
-    if (!P.cell_in_use(t)) continue;
+  // Tetrahedra with a face in the plane and nothing above it; they are added after all others.
+  std::vector<int> waiting;
+  // Adds the section of tetrahedron t, or puts t on the waiting list if it belongs there.
+  auto add_section = [&](int t, bool may_wait) {
     const int region = P.CELLREG[t];
     int above[4], below[4], on[4], na = 0, nb = 0, no = 0;
     for (int j = 1; j <= 4; ++j) {
@@ -179,6 +203,12 @@
         below[nb++] = j;
       else
         on[no++] = j;
+    }
+    // The first triangle made of a face stands, so a tetrahedron below the plane lets the one
+    // across the face go first, whatever their numbers.
+    if (may_wait && no >= 3 && na == 0) {
+      waiting.push_back(t);
+      return;
     }
     // A flat node and the tetrahedron vertices (as a bit mask) whose face or edge holds it.
     struct source {
@@ -278,6 +308,15 @@
         triangle(p2, p3, p4, 0);
       }
     }
+  };
+  for (int t = 1; t <= P.NCELLS; ++t) {
+    P.poll(t);
+    if (P.cell_in_use(t)) add_section(t, true);
+  }
+  // Faces already made from above are turned away by flat_cell; the rest have no other source.
+  for (const int t : waiting) {
+    P.poll(t);
+    add_section(t, false);
   }
   // Projection waits until here because node matching and the winding test both need positions in
   // space.
@@ -306,22 +345,39 @@
     if (map[n] == 0) map[n] = F.new_node(P.POS[n], 0);
     return map[n];
   };
+  // Makes a triangle of face k of tetrahedron t, unless the tetrahedron across it already has.
+  auto add_face = [&](int t, int k) {
+    const int v[3] = {P.NODIX(t, kTetFaces[k][0]), P.NODIX(t, kTetFaces[k][1]), P.NODIX(t, kTetFaces[k][2])};
+    if (has_triangle(F, map[v[0]], map[v[1]], map[v[2]])) return;
+    const int cell = F.new_tri(flat(v[0]), flat(v[1]), flat(v[2]), P.CELLREG[t]);
+    F.CELLMAT[cell] = P.CELLMAT[t];
+    F.SOURCECELL[cell] = P.SOURCECELL[t];
+    for (int s = 1; s <= 3; ++s) {
+      // Side s lies opposite corner s: side 1 joins the second and third corners, side 3 the
+      // first and second.
+      const int a = v[s % 3], b = v[(s + 1) % 3];
+      F.BDID(cell, s) = D ? D->common_edge(P.NODEKIND[a], P.KINDEX[a], P.NODEKIND[b], P.KINDEX[b]) : 0;
+    }
+  };
+  // Faces held from below wait until those held from above are made, as in a cut.
+  struct tet_face {
+    int cell, face;
+  };
+  std::vector<tet_face> waiting;
   for (int t = 1; t <= P.NCELLS; ++t) {
     P.poll(t);
     if (!P.cell_in_use(t)) continue;
     for (int k = 1; k <= 4; ++k) {
       if (plotfaces.find(P.BDID(t, k)) == 0) continue;
-      const int v[3] = {P.NODIX(t, kTetFaces[k][0]), P.NODIX(t, kTetFaces[k][1]), P.NODIX(t, kTetFaces[k][2])};
-      const int cell = F.new_tri(flat(v[0]), flat(v[1]), flat(v[2]), P.CELLREG[t]);
-      F.CELLMAT[cell] = P.CELLMAT[t];
-      F.SOURCECELL[cell] = P.SOURCECELL[t];
-      for (int s = 1; s <= 3; ++s) {
-        // Side s lies opposite corner s: side 1 joins the second and third corners, side 3 the
-        // first and second.
-        const int a = v[s % 3], b = v[(s + 1) % 3];
-        F.BDID(cell, s) = D ? D->common_edge(P.NODEKIND[a], P.KINDEX[a], P.NODEKIND[b], P.KINDEX[b]) : 0;
-      }
-    }
+      if (lies_below(P, t, k))
+        waiting.push_back({t, k});
+      else
+        add_face(t, k);
+    }
+  }
+  for (const tet_face& w : waiting) {
+    P.poll(w.cell);
+    add_face(w.cell, w.face);
   }
   for (int n = 1; n <= F.NODES; ++n) {
     // The full point must be saved before z is cleared; x and y serve as the plot coordinates.
